When a long cycle of mixes is reported, its path is shortened in the middle, and the reader cannot tell whether one mix is left out or a million. Shortened paths should end with the cycle's total number of mixes. Paths shown in full should keep their present text.

shortest_cycle builds the path from the reversed cycle vector. It writes the first SHOWN signals, which is 8, and if cycle.size() is greater than SHOWN + 1 it writes "... -> " and jumps to the last signal. The length of the cycle is known at that moment but is dropped. Signals need not be numbered in sequence along a cycle, so the index after the dots does not give the length either.

Take a cycle in which signals 0 to 19 each name the next and 19 names 0. Today the text is the path from 0 to 7, then "... -> 19 -> 0". It will read the same up to that point and then end with " (20 mixes)". A cycle of 3 mixes such as "1 -> 2 -> 3 -> 1" stays exactly as it is, because its reader can count the members.

I put the count after the closing signal instead of inside the dots. That leaves the whole existing path intact as a prefix, so anything that looks for part of it still finds it. I give the total and not the number left out, because the total describes the cycle itself and does not depend on SHOWN. The total is the length of the shortest cycle through start, which can be smaller than the component, so the comment has to say that it counts the cycle's mixes. The shortening condition now decides two things, so I name it once and use it in both places.

The boundary is what a test should pin down: 9 mixes are written in full with no count, while 10 mixes hide one signal and end with " (10 mixes)". The check of the signal table receives this string through each, so its report of a long cycle probably gains the suffix too. It still has to be checked that the suffix reads well in that message and that no test compares a shortened path in full.

@@ -68,8 +68,10 @@
 }
 
 // "1 -> 2 -> 3 -> 1": the shortest cycle from `start` back to it, found
-// breadth first within its component; long ones are shortened in the
-// middle. Components are disjoint, so parents need no resetting.
+// breadth first within its component. Long ones are shortened in the
+// middle, and end with the number of mixes in the whole cycle, as the path
+// no longer shows it: "1 -> 2 -> ... -> 20 -> 1 (20 mixes)". Components are
+// disjoint, so parents need no resetting.
 std::string MixCycles::shortest_cycle(std::uint32_t start) {
     queue_.assign(1, start);
     std::uint32_t last = NONE;  // the signal whose edge leads back to start
@@ -94,15 +96,21 @@
     cycle.push_back(start);
     std::reverse(cycle.begin(), cycle.end());
     constexpr std::size_t SHOWN = 8;
+    const bool shortened = cycle.size() > SHOWN + 1;
     std::string path;
     for (std::size_t k = 0; k < cycle.size(); ++k) {
-        if (k == SHOWN && cycle.size() > SHOWN + 1) {
+        if (k == SHOWN && shortened) {
             path += "... -> ";
             k = cycle.size() - 1;
         }
         path += std::to_string(cycle[k]) + " -> ";
     }
-    return path + std::to_string(start);
+    path += std::to_string(start);
+    if (shortened) {
+        path += " (";
+        path += std::to_string(cycle.size()) + " mixes)";
+    }
+    return path;
 }
 
 }  // namespace protocols
